A command is recognized only when a blank or the end of the line follows its verb. `WAIT"Done"` and `USE(cFile) ALIAS c` therefore fail as unrecognized, and `RETURN(nTotal)` is evaluated as a call to a function named RETURN.

Please accept a verb, abbreviated or not, whose argument starts directly with a quote or an opening bracket. Lines ending in a closing bracket, such as `seek(cKey)`, must stay calls. The exceptions are DO, RETURN, ERASE, WAIT, KEYBOARD and USE, which should be commands there when written in full. Assignments and existing abbreviations, including LOCA for LOCATE, must work as before.

The decision about whether a line starts with a verb rests on one boolean, `wordEnds`. It is true when the first word is followed by a blank, a tab or the end of the line. If it is false, the whole verb search is skipped, and two outcomes remain: a line ending in `)` is compiled as an expression, and anything else raises "Unrecognized command verb."

That test is too narrow for the way commands are written. A quote or an opening bracket ends a name just as clearly as a blank does, so the parser has enough information to see the verb in `WAIT"Done"`. It simply never looks at the table for such a line.

Take `WAIT"Done"` under the present lines. The scan stops at `n` equal to 4, `t[4]` is a double quote, `wordEnds` is false, and the last character is a quote rather than `)`. The result is the unrecognized verb error. With the new test the quote is accepted, WAIT is found in the table, and `parseWait` receives `"Done"` as its rest.

`RETURN(nTotal)` fails in a less obvious way. Here `n` is 6, `t[6]` is `(`, and the line ends in `)`, so it is compiled as an expression that calls RETURN. No parse error points at the real mistake, and the routine does not return at that line. Under the new lines `parseReturn` receives `(nTotal)`, which is what it gets today for `RETURN (nTotal)` apart from the leading blank. The parsers probably trim that text, since any number of blanks may already precede it, but a quick check of the six verbs named below is worthwhile.

The quote case is safe for any verb. A name directly followed by a text literal is not a valid expression, so no working line changes its meaning. If the word is not a verb, the line falls through to the same checks as before and ends in an error as it does now.

The bracket case needs more care, because `name(...)` is also how a call is written as a statement. If the line does not end in `)`, the present code can only reject it, so letting a verb claim it loses nothing. `USE(cFile) ALIAS c` is such a line: today it is unrecognized, and with the change USE gets `(cFile) ALIAS c`.

If the line does end in `)`, it may be a working call today. The language has SEEK() and SELECT() as functions, and both words are data verbs too. Turning `seek(cKey)` into the command would silently replace a call that works, so the default for this shape has to stay the call.

DO, RETURN, ERASE, WAIT, KEYBOARD and USE are different: their bracketed form is a natural way to write the command, and I do not expect functions with those names. I mark these six in the table and let the mark win over the call reading. I require the full word there, so `eras(cFile)` remains a call. The cost is that a registered procedure with one of these six names can no longer be called as a bare statement; `= erase(cFile)` still reaches it.

I considered asking at parse time whether a procedure with the verb's name exists. That would make the meaning of a line depend on when it is parsed, because procedures can be registered later while expression names are resolved at evaluation. A fixed mark in the table is predictable and easy to read.

The mark needs a place to live, and the present layout makes that awkward. There are two tables, `kVerbs` with parsers and `kDataVerbs` with bare names, and four loops search them. USE sits in the second, which has no room for a property. LOCAL's exemption from abbreviation is a string comparison inside one of the loops. I therefore put the data verbs into `kVerbs` with a null parser, give `Verb` a `traits` member, and express both LOCAL's exemption and the new rule as traits.

Merging the tables must not change which verb an abbreviation finds. Today the order is full words in `kVerbs`, full words in `kDataVerbs`, abbreviations in `kVerbs` without LOCAL, then abbreviations in `kDataVerbs`. With the data verbs placed last in their present order, one pass for full words and one for abbreviations give the same order. LOCA skips LOCAL because of `kFullOnly` and reaches LOCATE, and ENDF still finds ENDFOR before ENDFUNC.

The data parser needs the verb's name as an extra argument, which is why it had its own table. A small helper, `parseVerb`, handles that: with a null parser it calls `parseDataCommand` with the full name from the table, so an abbreviation is resolved before it gets there, as it is now.

Two precedences stay as they are. Assignments are tested before any verb, so `return(2) = 5` still stores into an array element, and I say so in the comment because the bracket now matters. Commands brought in through `added_` are still tried before the table. They also gain the direct quote and bracket forms, and one that takes over WAIT also receives `WAIT("Done")`. A block word such as IF with a direct bracket, in a line that does not end in `)`, now reports that a block statement needs a program instead of an unrecognized verb.

Tests should pin down `WAIT"Done"`, `KEYB"{TAB}"`, `USE(cFile) ALIAS c` and `RETURN(nTotal)` as commands. They should also check that `seek(cKey)` still calls the function, that `foo(1)` and `obj.run()` remain calls, that `return(2) = 5` assigns, and that `FOO"x"` is still unrecognized. LOCA resolving to LOCATE and LOCAL in full resolving to itself deserve a case each, since the table they depend on is rearranged.

@@ -1,5 +1,6 @@
 // One command line to a command: `= expr`, assignments, the verb table
-// (with the platform's four-letter abbreviations), calls written as
+// (with the platform's four-letter abbreviations, and with arguments that
+// follow the verb without a blank, as in `WAIT"Done"`), calls written as
 // expressions, and lines holding `&name`, which are parsed again each time
 // they run because the substituted text may change.
 #include "runtime/lang/command_support.h"
@@ -103,37 +104,29 @@
     // is run.
     return notAvailable("RUN (outside programs start only through the shell service)");
 }
-// Data verbs need the verb as a third argument, so they cannot sit in kVerbs, whose parsers take
-// two. The callers pass the full name from the table, so an abbreviation is already resolved here.
-CommandPtr parseData(Interpreter& in, const std::string& verb, std::string_view rest)
-{
-    return parseDataCommand(in, verb, rest);
-}
+// Traits of a verb, joined with `|`.
+constexpr unsigned kFullOnly = 1;  // found only when written in full
+constexpr unsigned kNeverCall = 2; // `VERB(...)` is the command, even where the line could be a call
 
 struct Verb {
     const char* name;
-    Parser parse;
-};
-
-// Order matters where abbreviations meet: LOCA is LOCATE, as on the platform.
-constexpr const char* kDataVerbs[] = {
-    "SELECT",    "USE",     "GO",     "GOTO",   "SKIP",  "SEEK",   "LOCATE", "CONTINUE",
-    "REPLACE",   "APPEND",  "RECALL", "PACK",   "ZAP",   "COUNT",  "SUM",    "INDEX",
-    "SCATTER",   "GATHER",  "CREATE", "INSERT", "ALTER", "FLUSH",  "CLOSE",  "REINDEX",
-    "CALCULATE", "AVERAGE", "BROWSE", "SORT",   "TOTAL", "UPDATE", "UNLOCK",
-};
-
-// Searched twice by parseCommand: first for the exact word, then for an abbreviation, where the
+    Parser parse; // null for a data verb, which parseDataCommand takes by its name
+    unsigned traits = 0;
+};
+
+// Searched twice by findVerb: first for the exact word, then for an abbreviation, where the
 // first entry that fits wins. An entry sharing its first four letters with another must therefore
 // stand in the intended order: ENDF finds ENDFOR before ENDFUNC.
+// kNeverCall is only for words that name no function. SEEK and SELECT must not have it, or the
+// statements that call SEEK() and SELECT() would turn into commands.
 const Verb kVerbs[] = {
-    {"DO", parseDo},
-    {"RETURN", parseReturn},
+    {"DO", parseDo, kNeverCall},
+    {"RETURN", parseReturn, kNeverCall},
     {"RETRY", parseRetry},
     {"STORE", parseStore},
     {"PUBLIC", parsePublic},
     {"PRIVATE", parsePrivate},
-    {"LOCAL", parseLocal}, // never abbreviated: LOCA is LOCATE
+    {"LOCAL", parseLocal, kFullOnly}, // LOCA is LOCATE, as on the platform
     {"PARAMETERS", parseParameters},
     {"LPARAMETERS", parseLParameters},
     {"DIMENSION", parseDimension},
@@ -144,7 +137,7 @@
     {"CANCEL", parseCancel},
     {"QUIT", parseQuit},
     {"RUN", parseRun},
-    {"ERASE", parseErase},
+    {"ERASE", parseErase, kNeverCall},
     {"DELETE", parseDelete},
     {"COPY", parseCopy},
     {"RENAME", parseRename},
@@ -152,8 +145,8 @@
     {"MKDIR", parseMd},
     {"SAVE", parseSave},
     {"RESTORE", parseRestore},
-    {"WAIT", parseWait},
-    {"KEYBOARD", parseKeyboard},
+    {"WAIT", parseWait, kNeverCall},
+    {"KEYBOARD", parseKeyboard, kNeverCall},
     {"CLEAR", parseClear},
     {"PUSH", parsePush},
     {"POP", parsePop},
@@ -183,7 +176,82 @@
     {"FUNCTION", blockOutsideProgram},
     {"ENDPROC", blockOutsideProgram},
     {"ENDFUNC", blockOutsideProgram},
-};
+    // The data verbs. They stand last, so an abbreviation that also fits a verb above finds that
+    // one first.
+    {"SELECT", nullptr},
+    {"USE", nullptr, kNeverCall},
+    {"GO", nullptr},
+    {"GOTO", nullptr},
+    {"SKIP", nullptr},
+    {"SEEK", nullptr},
+    {"LOCATE", nullptr},
+    {"CONTINUE", nullptr},
+    {"REPLACE", nullptr},
+    {"APPEND", nullptr},
+    {"RECALL", nullptr},
+    {"PACK", nullptr},
+    {"ZAP", nullptr},
+    {"COUNT", nullptr},
+    {"SUM", nullptr},
+    {"INDEX", nullptr},
+    {"SCATTER", nullptr},
+    {"GATHER", nullptr},
+    {"CREATE", nullptr},
+    {"INSERT", nullptr},
+    {"ALTER", nullptr},
+    {"FLUSH", nullptr},
+    {"CLOSE", nullptr},
+    {"REINDEX", nullptr},
+    {"CALCULATE", nullptr},
+    {"AVERAGE", nullptr},
+    {"BROWSE", nullptr},
+    {"SORT", nullptr},
+    {"TOTAL", nullptr},
+    {"UPDATE", nullptr},
+    {"UNLOCK", nullptr},
+};
+
+// The entry an upper-case word names, or null. The whole table is searched for the full word
+// before it is searched for abbreviations, so a verb written in full is never taken as the short
+// form of another.
+const Verb* findVerb(std::string_view word)
+{
+    for (const Verb& v : kVerbs)
+        if (word == v.name)
+            return &v;
+    for (const Verb& v : kVerbs)
+        if (!(v.traits & kFullOnly) && keywordMatches(word, v.name))
+            return &v;
+    return nullptr;
+}
+
+// A data verb is passed on under its full name from the table, so an abbreviation is already
+// resolved there.
+CommandPtr parseVerb(Interpreter& in, const Verb& v, std::string_view rest)
+{
+    return v.parse ? v.parse(in, rest) : parseDataCommand(in, v.name, rest);
+}
+
+// Whether the first n characters of a line, its leading name, may be a verb. That depends on what
+// follows: a blank, the end of the line, or an argument that starts at once with a quote or an
+// opening bracket, as in `WAIT"Done"` and `USE(cFile) ALIAS c`.
+bool mayBeVerb(std::string_view line, size_t n)
+{
+    if (n == 0 || n == line.size())
+        return n > 0;
+    const char next = line[n];
+    if (next == ' ' || next == '\t' || next == '"' || next == '\'')
+        return true;
+    if (next != '(')
+        return false;
+    if (line.back() != ')')
+        return true;
+    // The line may be a call, `seek(cKey)`, and is left as one unless the word is a verb marked
+    // otherwise. An abbreviation does not count here: it may well be a function's name.
+    const std::string word = upperText(line.substr(0, n));
+    const Verb* v = findVerb(word);
+    return v && (v->traits & kNeverCall) && word == v->name;
+}
 
 // Keeps the raw line and the places of its macros, found once, and substitutes at every run. text_
 // must stay declared before refs_, because refs_ is computed from the text already moved into
@@ -280,8 +348,9 @@
         return parseRun(*this, t.substr(1));
     if (t[0] == '?')
         return parsePrint(*this, t);
-    // Tried before the verb tables, so a variable may carry a verb's name: `count = 5` assigns,
-    // while `COUNT TO n` has no `=` after its first name and goes on to the verbs.
+    // Tried before the verb table, so a variable may carry a verb's name: `count = 5` assigns,
+    // while `COUNT TO n` has no `=` after its first name and goes on to the verbs. The same holds
+    // for an array element: `return(2) = 5` assigns, while `RETURN(2)` is the command.
     std::string target, expr;
     if (splitAssignment(t, target, expr))
         return std::make_unique<AssignCommand>(*this, std::move(target), expr);
@@ -289,10 +358,8 @@
     size_t n = 0;
     while (n < t.size() && isNameChar(t[n]))
         ++n;
-    // A verb must be followed by a blank or the end of the line. `foo()` and `obj.run()` fail this
-    // test and go to the call check below.
-    const bool wordEnds = n == t.size() || t[n] == ' ' || t[n] == '\t';
-    if (n > 0 && wordEnds) {
+    // `foo()` and `obj.run()` fail this test and go to the call check below.
+    if (mayBeVerb(t, n)) {
         const std::string verb = upperText(t.substr(0, n));
         const std::string_view rest = std::string_view(t).substr(n);
         // Added commands come first and match by abbreviation too, so they can take over a
@@ -301,24 +368,11 @@
         for (const auto& [name, parse] : added_)
             if (keywordMatches(verb, name))
                 return parse(*this, rest);
-        // Both tables are searched for the whole word before either is searched for abbreviations,
-        // so a verb written in full is never taken as the short form of another.
-        for (const Verb& v : kVerbs)
-            if (verb == v.name)
-                return v.parse(*this, rest);
-        for (const char* d : kDataVerbs)
-            if (verb == d)
-                return parseData(*this, d, rest);
-        // LOCAL is passed over, so LOCA falls through to LOCATE in the loop below. LOCAL in full
-        // was already found above.
-        for (const Verb& v : kVerbs)
-            if (std::string_view(v.name) != "LOCAL" && keywordMatches(verb, v.name))
-                return v.parse(*this, rest);
-        for (const char* d : kDataVerbs)
-            if (keywordMatches(verb, d))
-                return parseData(*this, d, rest);
-    }
-    // A call written as a statement: foo(), obj.method(), obj.list[2].run()
+        if (const Verb* v = findVerb(verb))
+            return parseVerb(*this, *v, rest);
+    }
+    // A call written as a statement: foo(), obj.method(), obj.list[2].run(), and also seek(cKey),
+    // whose name is a verb as well as a function.
     if (n > 0 && t.back() == ')')
         return std::make_unique<ExprCommand>(compileExpr(t));
     // Left for lines such as `FOO BAR`: no known verb, no assignment, and no closing bracket that
